On the hero sheet the two cursors stop at every visible hero, whether or not the player owns it. A player who wants to compare or upgrade owned heroes has to step past all the missing ones in between. Please let a sheet template offer a second pair of buttons, with the actions "OnLeftOwnedCursor" and "OnRightOwnedCursor", which step in the same order and wrap the same way but stop only at heroes the player owns. If there is no other owned hero to go to, the sheet should stay as it is. "OnLeftCursor" and "OnRightCursor" must keep working as today.

OnCursor collects the visible AVATAR definitions from the item table, finds the shown hero among them by id, adds the step and wraps the index. It then takes whatever hero stands at that index. The player's record is looked up only after the hero has been chosen, so ownership affects how the sheet is filled but never where the cursor stops. InvokeAction knows "OnLeftCursor" and "OnRightCursor" for the steps -1 and 1, and passes a name it does not handle to UIPopup::InvokeAction.

Take five visible heroes with ids 101 to 105, of which the player owns 101 and 104. With 101 on the sheet, OnCursor(1) computes index 0 + 1 = 1 and shows 102, which the player does not have. Getting to 104 takes three presses, and two of them draw sheets with nothing to upgrade. The action "OnRightOwnedCursor" has no branch of its own today and simply goes to the base class.

What I need is the same walk with one more condition on where it may stop. The list, the search for the shown hero, the wrap and the final Initialize call should be shared, because two copies of that logic could drift apart. OnCursor takes only an int, and its declaration is in the header, which I want to leave alone. So I turn the body into a file-local function, StepCursor, which takes the sheet, the step and an ownedOnly flag. OnCursor becomes a call to it with false. The function needs only resAvatar() and Initialize from the sheet, and both are public, so it does not have to be a member.

One alternative is to drop the heroes not owned from the list before searching it. That goes wrong when the shown hero is itself not owned. It would be missing from the filtered list, would count as -1, and the right cursor would jump to the first owned hero instead of the next one along. With 103 on the sheet in my example, a filtered list would send the right cursor to 101, although 104 is the next owned hero. Walking the full list from the true position and skipping on the way gives 104.

Another alternative is to call OnCursor repeatedly until an owned hero comes up. Each call runs Initialize, which redraws the sheet and passes the step on as the form, so the portrait would start a slide for every hero passed over. ShowCritical also confirms a new card when it is shown, so a sheet should only be drawn for the hero the player really lands on. Choosing first and calling Initialize once avoids both problems.

In the loop, the index moves by value, wraps by the same two comparisons as now, and the record is looked up for that hero. With ownedOnly false the first hero is accepted at once, so 101 with step 1 still gives 102, and a hero outside the list still starts from -1. With ownedOnly true, the walk from 101 to the right passes indices 1 and 2 and stops at index 3, which is 104. To the left it goes from 0 to -1, wraps to 4, skips 105 and also stops at 104. From 104 to the right it passes 105, wraps to 0 and shows 101.

The loop makes at most as many tries as there are heroes, so it ends even if nothing is owned or no player is signed in. In those cases the flag found stays false and the function returns before Initialize. If the shown hero is the only owned one, the last try comes back to it, and I return there too, because sliding the portrait out just to bring the same one in would look like a move that did not happen. That second return applies only with ownedOnly; the ordinary cursors still redraw when the list holds a single hero.

A record counts as owned only when its id is positive. The header describes an item of id 0 as a hero not owned, and the sheet should not stop at a hero that it would then present as missing. The ordinary cursors keep passing on whatever record they find.

The owned steps hand Initialize the same arguments as the arrows do, including the step as the form, so the portrait slides in the direction of the button. They also pass an empty onClose, exactly as the arrows do at present. Whether stepping ought to keep the caller's callback is a separate question, and I leave that as it is for both pairs.

A test should send both new actions through InvokeAction with unowned heroes between owned ones, and cover the wrap at each end. It should also start from a hero that is not owned, and check that resAvatar() does not change when only the shown hero is owned or when none is. OnCursor(1) and OnCursor(-1) should still be checked to stop at a hero not owned. The buttons themselves belong to the sheet's template, so they probably have to be placed there before players notice anything.

@@ -5,6 +5,7 @@
  * first opening all go through Initialize, which keeps one path for redrawing. An upgrade goes to
  * the server and the sheet is redrawn from the player's record once the reply is accepted. A
  * missing record means the hero is not owned, and level 1 values or placeholders are shown.
+ * The owned cursors pass over such heroes, and redraw only when they reach another owned one.
  */
 #include "popups/Popup_AvatarInfo.h"
 
@@ -325,7 +326,13 @@
 
 // --- Actions ------------------------------------------------------------------------------------
 
-void Popup_AvatarInfo::OnCursor(int value) {
+namespace {
+
+// Moves the sheet by `value` through the heroes and shows the one it stops at. With `ownedOnly` it
+// goes on in the same direction past heroes the player does not own, and leaves the sheet as it is
+// when that leads to no other hero.
+void StepCursor(Popup_AvatarInfo& sheet, int value, bool ownedOnly) {
+    const ResourceItem* shown = sheet.resAvatar();
     // Only visible heroes take part, in the order of the item table.
     std::vector<const ResourceItem*> heroes;
     for (const ResourceItem& definition : ResourceManager::Get().items) {
@@ -333,21 +340,41 @@
     }
     if (heroes.empty()) return;
     const auto at = std::find_if(heroes.begin(), heroes.end(),
-                                 [this](const ResourceItem* hero) { return resAvatar_ && hero->id == resAvatar_->id; });
+                                 [shown](const ResourceItem* hero) { return shown && hero->id == shown->id; });
     // The index wraps at both ends: with 5 heroes, 4 + 1 becomes 0 and 0 - 1 becomes 4. A hero not
     // in the list counts as -1, so the right arrow starts at the first and the left arrow, at -2,
     // goes to the last.
-    int index = (at == heroes.end() ? -1 : static_cast<int>(at - heroes.begin())) + value;
-    if (index < 0) index = static_cast<int>(heroes.size()) - 1;
-    if (index >= static_cast<int>(heroes.size())) index = 0;
-    const ResourceItem* hero = heroes[static_cast<std::size_t>(index)];
+    int index = at == heroes.end() ? -1 : static_cast<int>(at - heroes.begin());
+    const int count = static_cast<int>(heroes.size());
     const MyPlayer* player = MyPlayer::Get();
-    const TItem* owned = player ? player->GetItemByItemID(hero->id) : nullptr;
+    const ResourceItem* hero = nullptr;
+    const TItem* owned = nullptr;
+    bool found = false;
+    // One round at most, so the walk ends when the player owns none of the heroes. Without
+    // `ownedOnly` the first step is always taken.
+    for (int tried = 0; tried < count && !found; ++tried) {
+        index += value;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        hero = heroes[static_cast<std::size_t>(index)];
+        owned = player ? player->GetItemByItemID(hero->id) : nullptr;
+        // A record without a positive id counts as not owned.
+        found = !ownedOnly || (owned && owned->id > 0);
+    }
+    if (!found) return;
+    // Back at the shown hero: it is the only owned one, and there is nothing to slide to.
+    if (ownedOnly && shown && hero->id == shown->id) return;
     // The owned record may name a definition of its own through dataID; that one is shown in
     // preference to the one from the list.
     if (const ResourceItem* ownedDefinition = owned ? ResourceItem::Get(owned->dataID) : nullptr) hero = ownedDefinition;
     // The step also serves as the form, so the portrait slides in the direction of the arrow.
-    Initialize(*hero, owned, value, true, {});
+    sheet.Initialize(*hero, owned, value, true, {});
+}
+
+}  // namespace
+
+void Popup_AvatarInfo::OnCursor(int value) {
+    StepCursor(*this, value, false);
 }
 
 void Popup_AvatarInfo::OnUpgrade() {
@@ -431,6 +458,10 @@
         OnCursor(-1);
     } else if (action == "OnRightCursor") {
         OnCursor(1);
+    } else if (action == "OnLeftOwnedCursor") {
+        StepCursor(*this, -1, true);
+    } else if (action == "OnRightOwnedCursor") {
+        StepCursor(*this, 1, true);
     } else {
         // Names not handled here go to the base class, whose answer is passed on; the names above
         // must match the action strings exactly.
